The WAVE check passes some sounds it should refuse. A file with an extensible format chunk is accepted whatever encoding that chunk names, so A-law samples get through there although a plain A-law file is refused. Floating-point files pass at any sample size, even when their samples are NaN or infinite. Judge extensible files by the encoding they name, and refuse them when that part of the chunk is too short, contradictory or unknown. Accept floating-point samples only at 32 or 64 bits, and report the frame of the first non-finite one. Plain integer PCM files must get the same answers as today.

The WAVE check compares `format` with 1, 3 and 0xFFFE and refuses any other number as not PCM. The first two values really name an encoding: 1 is integer PCM and 3 is IEEE floating point. The third, 0xFFFE, is the extensible format, and it only says that the encoding is named further on in the same chunk. The present code treats it as if it were an answer, so whatever the chunk names there is never looked at.

A mono A-law file shows the effect. Written plainly, it carries format 6 and is refused with "not PCM samples (format 6)". Written as extensible, it carries 0xFFFE, one channel, 8 bits and an `align` of 1. The consistency test computes 1 * ((8 + 7) / 8), which is 1, so it passes. If the data chunk is not empty, the check then answers with an empty text, which means the file is good.

The second weakness is in the data chunk. The code checks that there are samples and that they end on a frame boundary, and then returns an empty text without reading a single one. For integer PCM that is reasonable, because every bit pattern is a valid sample and damage cannot be told from sound. Floating point is different: a pattern whose exponent bits are all ones is NaN or infinity, and no sound contains that on purpose. The header promises a check that finds a corrupt file before release, and this is one kind of corruption that WAVE samples can reveal by themselves.

These two belong together, because the samples can only be judged once the real encoding is known. A floating-point file may say so directly with 3, or through the extensible chunk. I therefore keep the resolved number in a new variable `encoding`, declared beside `channels` and `bits`, so that the data branch can use it after the format branch has finished. For a plain file it simply equals `format`.

The extensible layout is fixed. After the 16 plain bytes come a 2-byte extension length and 22 bytes of extension, which makes 40. The valid bits per sample are at offset 18 and a 16-byte identifier starts at offset 24. Its first two bytes hold the ordinary format number, and the other 14 are the same for each encoding that has such a number. I compare those 14 bytes with a constant before trusting the two in front, because a foreign identifier may happen to begin with 01 00 and still mean something else.

`ReadExtension` returns a problem text, empty when all is well, as the checks in this file already do, and hands the number back through a reference. It must not read beyond the chunk, so the first thing it tests is that `size` is at least 40 and that the declared extension length is at least 22. The comment at the top of the file says that lengths are compared with the file's size before the bytes they cover are relied on, and the new reads keep to that because they stay within `size`.

Two contradictions are worth refusing there as well. In an extensible chunk the bits per sample describe the container, so they must be a multiple of 8, and the valid bits cannot exceed them. A 20-bit recording stored in 24-bit containers has 24 and 20 and passes. I do not insist that the two are equal, because that would refuse such a legitimate file. I also let a valid-bits value of 0 through, since it contradicts nothing that the check relies on.

Once the number is resolved, the existing refusal can serve both kinds of file. The extensible A-law file now gives an `encoding` of 6 and gets the same "not PCM samples (format 6)" as the plain one. If the identifier itself names 0xFFFE, the file is refused too, because the comparison after resolution accepts only `kWavPcm` and `kWavFloat`. That is simpler than a separate list of allowed identifiers, and the message states the encoding that matters instead of 65534.

Floating-point samples also need a known width before I can read them. Today a format 3 file with 16 bits and a matching `align` passes, although the usual IEEE sample widths in WAVE are 32 and 64 bits. I refuse other widths straight after the consistency test. From then on `bits / 8` is 4 or 8, and because `align` is the channel count times that width, the frame test in the data chunk guarantees a whole number of samples.

To recognise a non-finite value I test the exponent bits instead of copying the bytes into a `float` and calling `std::isfinite`. The bit test does not depend on the byte order of the machine or on floating-point compiler flags, and it needs no new header. In both widths the whole exponent lies in the last four bytes of the little-endian sample, so one `Le` call per sample is enough. The mask is 0x7F800000 for 32 bits and 0x7FF00000 for 64 bits.

Take 32-bit stereo, where `align` is 8, and suppose the right sample of the third frame is 00 00 C0 7F. The present code passes that file. The new loop reaches it at `done` equal to 20 and reads 0x7FC00000; masking leaves 0x7F800000, which equals the mask. The reported frame is 20 / 8, which is 2, counting from 0. A sample of 1.0 is 0x3F800000, and masking leaves 0x3F800000, which differs, so it passes. Infinity is caught by the same comparison as NaN.

I do not judge finite values by their size. Floating-point audio may legitimately go above 1.0, and any limit I chose would be a matter of taste, whereas a NaN is wrong without argument. I also leave integer samples unread, as there is nothing in them to find. For plain integer PCM, `encoding` is 1, none of the new branches is taken, and the data branch still ends in the empty text.

The cost is one pass over bytes that are already in memory, and only for floating-point files. The loop stops at the first bad sample, which fits the way the file reports the first problem it meets. The opening comment says that WAVE files are checked by walking their chunks, which would no longer be the whole truth, so it has to mention that floating-point samples are read.

Tests should pin down the extensible A-law file, an extensible PCM file with 20 valid bits in 24, one whose chunk has only 16 bytes, and one with a changed identifier tail. For floating point, they should cover NaN and infinity at both widths, the reported frame number in a stereo file, a 16-bit file that is refused, and a clean file that passes. A plain 16-bit PCM file containing the bytes FF 7F should still pass, because it shows that integer samples are left alone.

@@ -2,8 +2,9 @@
  * Reads each file whole into memory and hands it to the test for its kind, which returns at the
  * first problem found. Pictures go through libpng and Ogg streams through vorbisfile, so their
  * data is really decoded, while WAVE files and fonts are checked by walking their chunk or table
- * structure. In those walks every length taken from the file is compared with the file's size
- * before the bytes it covers are relied on.
+ * structure. Floating-point WAVE samples are also read one by one, because some of their bit
+ * patterns are no sample at all. In those walks every length taken from the file is compared with
+ * the file's size before the bytes it covers are relied on.
  */
 #include "MediaCheck.h"
 
@@ -19,6 +20,16 @@
 namespace media_check {
 
 namespace {
+
+// Format numbers of a WAVE format chunk. The extensible one names no encoding itself: the chunk
+// then carries an identifier that does.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What follows the two bytes of the format number in that 16-byte identifier. It is the same for
+// each encoding that has a format number. The terminating zero of the literal is not part of it.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Starts from the highest byte, so the bytes 01 02 give 0x0201 = 513. The caller must make sure
 // the range lies inside the text. The cast to unsigned char keeps bytes above 0x7F from being
@@ -38,11 +49,45 @@
     return v;
 }
 
+// Finds the encoding that an extensible format chunk names; answers what is wrong with the chunk,
+// or an empty text. `body` is where the chunk's content starts, and the caller must make sure its
+// `size` bytes lie inside the text.
+std::string ReadExtension(const std::string& b, std::size_t body, std::uint64_t size, std::uint32_t& encoding) {
+    // 16 bytes as in a plain chunk, 2 for the length of the extension and its 22 bytes.
+    if (size < 40 || Le(b, body + 16, 2) < 22) return "the extensible format chunk is too short";
+    // The first number is the room a sample takes, the second how much of it is used: 20-bit
+    // samples stored in 3 bytes each have 24 and 20.
+    const std::uint32_t bits = Le(b, body + 14, 2), validBits = Le(b, body + 18, 2);
+    if (bits % 8 != 0 || validBits > bits) return "the extensible format chunk is inconsistent";
+    const std::size_t tail = sizeof kSubFormatTail - 1;
+    if (b.compare(body + 26, tail, kSubFormatTail, tail) != 0)
+        return "the extensible format chunk names an unknown encoding";
+    encoding = Le(b, body + 24, 2);
+    return "";
+}
+
+// Looks for NaN and infinity among samples of 32 or 64 bits. The caller must make sure that the
+// range lies inside the text and holds whole frames of `align` bytes.
+std::string FloatSamples(const std::string& b, std::size_t from, std::size_t size, std::size_t align,
+                         std::uint32_t bits) {
+    const std::size_t width = bits / 8;
+    // Both kinds of value have all exponent bits set. In either width the exponent lies within the
+    // last four bytes: 1.0f gives 0x3F800000 there and passes, infinity gives 0x7F800000.
+    const std::uint32_t exponent = bits == 64 ? 0x7FF00000 : 0x7F800000;
+    for (std::size_t done = 0; done < size; done += width) {
+        const std::uint32_t top = Le(b, from + done + width - 4, 4);
+        if ((top & exponent) == exponent)
+            return "the sample in frame " + std::to_string(done / align) + " is not a finite number (damaged)";
+    }
+    return "";
+}
+
 std::string Wav(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a WAVE file";
     bool haveFormat = false;
-    std::uint32_t channels = 0, rate = 0, align = 0, bits = 0;
+    // The encoding is the format number, or for an extensible chunk the one its identifier names.
+    std::uint32_t encoding = 0, channels = 0, rate = 0, align = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         // Held in 64 bits so that adding a size close to 4 GB cannot wrap around and pass the test
         // below.
@@ -55,17 +100,27 @@
             rate = Le(b, at + 12, 4);
             align = Le(b, at + 20, 2);
             bits = Le(b, at + 22, 2);
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return "not PCM samples (format " + std::to_string(format) + ")";
+            encoding = format;
+            if (format == kWavExtensible) {
+                const std::string problem = ReadExtension(b, at + 8, size, encoding);
+                if (!problem.empty()) return problem;
+            }
+            if (encoding != kWavPcm && encoding != kWavFloat)
+                return "not PCM samples (format " + std::to_string(encoding) + ")";
             // 16-bit stereo needs align = 2 * ((16 + 7) / 8) = 4. Passing this test also means
             // align is not zero, which the division in the data chunk depends on.
             if (channels == 0 || rate == 0 || bits == 0 || align != channels * ((bits + 7) / 8))
                 return "the format chunk is inconsistent";
+            if (encoding == kWavFloat && bits != 32 && bits != 64)
+                return "floating-point samples of " + std::to_string(bits) + " bits (expected 32 or 64)";
             haveFormat = true;
         } else if (b.compare(at, 4, "data") == 0) {
             if (!haveFormat) return "samples before the format chunk";
             if (size == 0) return "no samples";
             if (size % align != 0) return "the samples end inside a frame (truncated)";
+            // Every bit pattern is a valid integer sample, so only floating point is worth reading.
+            if (encoding == kWavFloat)
+                return FloatSamples(b, at + 8, static_cast<std::size_t>(size), align, bits);
             return "";
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
